The input tests check frame edges for the Space key only. The S key's down and up edges are untested, and so are pointer presses: whether a frame sees a press once, and where it reports that the press started. A mix-up between the two keys, or a press that repeats on the next frame, would go unnoticed. Please cover S changing in the same frame as Space, and a pointer press together with its position. The existing Space test should also confirm that holding the key gives no up edge. Keep the current checks.

The key test builds a world, installs the `InputFrame` system and adds a hook in `Phase::Frame` that adds `GetKeyDown` and `GetKeyUp` for `Key::Space` to two local counters. It then presses, holds, releases and taps the key. That covers one key well, but nothing else that depends on frames. `Key` also has `S`, and `Input` has `GetMouseButtonDown` and `mousePosition`, both fed by `pointerPressed`. The hook reads none of these.

This matters because all of them make the same kind of promise. The input header says `GetKeyDown` is true in the one frame after the key went down, and it uses the same wording for a touch or click. If the two keys shared state, a test that only ever touches Space could not notice. If a pointer press stayed set for two frames, a click handler would fire twice and the present checks would still pass.

There is also a small hole in the Space test itself. After the second tick it checks that `downs` is still 1, but it says nothing about `ups`, which is first checked after the release, where it must be 1. Suppose a fault reported the up edge during the hold and then missed it at the release. The total would still be 1 and the test would pass. Expecting `ups` to be 0 while the key is held places the edge in the right frame.

The new tests need the same world, system and hook that the key test sets up inside its body. Copying that setup into each test would work, but the copies could drift apart. I move it into a fixture, `InputEdgeTest`, derived from `InputTest`. Its constructor installs `InputFrame` and the hook, so both are in place before any test body ticks. The axis test has no use for a world, so I leave the plain `InputTest` fixture as it is.

The fixture makes its world with `bh::World world{context}`, so it runs on the context that `InputTest` already owns. Today the key test makes a `bh::World` without a context, which gives that world a fresh one and leaves the fixture's context unused there. Both arrangements isolate the test, but with the shared one the input state belongs to the test from start to finish. The order of destruction is also right: a context must outlive its worlds, and the members of the derived class go before those of the base class.

I keep the names `downs` and `ups` for Space and add `sDowns` and `sUps` beside them. A small struct per key would look more uniform, but every existing check of a counter in the Space test would then have to be respelled for no gain in coverage. With the names unchanged, the old checks stay word for word, and it is plain that none of them is weakened.

For S, the useful case is the two keys changing between the same two frames. Space goes down and one tick runs. Then Space is released and S is pressed before the next tick. After that tick `ups` and `sDowns` must both be 1 and `sUps` must be 0, while `GetKey` is true for S and false for Space. With the present hook the same sequence gives `downs` 1 and `ups` 1 whatever S does, because S is never read. With the new hook, an up edge of Space that leaked to S would make `sUps` 1 and fail.

For the pointer, a count alone would not show whether the position is right in the frame that sees the press. So the hook appends `mousePosition()` to `presses` whenever `GetMouseButtonDown()` is true, and the vector's size serves as the count. With a press at (120, 45), the first tick must leave one entry equal to that point, and the second tick must leave the size at 1. The size check after the first tick is an `ASSERT_EQ`, because the next line indexes the vector. `mousePosition` is then read once more after the second tick, since it is documented as the place where the last touch or click started, and that does not expire with the frame. `Vec2` has an equality operator and these values are exact in `float`, so a plain `EXPECT_EQ` is enough.

I leave some questions alone. What two presses between the same two frames should count as is not spelled out, so I do not want a test to settle it by accident. The pointer check also relies on the press advancing with the frame in the way the key edges do. The description of `GetMouseButtonDown` says as much, and `newFrame` probably handles both, but that is the first place to look if the test ever fails.

Two smaller things follow. The vector needs its standard header, and the opening comment speaks only of stick and key readings and of a hook that counts edges, so it should mention the pointer as well. The Space test now runs under the `InputEdgeTest` suite, which changes its full name for anyone filtering tests by name; its own name and its sequence of input stay the same.

@@ -1,7 +1,8 @@
 /*
- * Feeds stick and key readings to Input and checks what game code reads back. Axis values are
- * shaped by a dead zone and the unit circle, while key edges depend on frames: the InputFrame
- * system is put in the world before the first tick, and a hook counts the edges seen in each tick.
+ * Feeds stick, key and pointer readings to Input and checks what game code reads back. Axis
+ * values are shaped by a dead zone and the unit circle, while key edges and pointer presses depend
+ * on frames: the InputFrame system is put in the world before the first tick, and a hook records
+ * the edges and presses seen in each tick.
  */
 #include "engine/input/Input.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/World.h"
@@ -22,6 +24,26 @@
 class InputTest : public ::testing::Test {
   protected:
     bh::Context context;  // input state of the test's own
+};
+
+// Adds a world on the test's context and records what its Frame phase sees.
+class InputEdgeTest : public InputTest {
+  protected:
+    InputEdgeTest() {
+        world.system<bh::InputFrame>();
+        world.addHook(bh::Phase::Frame, 0, [this] {
+            downs += Input::GetKeyDown(Key::Space);
+            ups += Input::GetKeyUp(Key::Space);
+            sDowns += Input::GetKeyDown(Key::S);
+            sUps += Input::GetKeyUp(Key::S);
+            if (Input::GetMouseButtonDown()) presses.push_back(Input::mousePosition());
+        });
+    }
+
+    bh::World world{context};
+    int downs = 0, ups = 0;         // edges of Space
+    int sDowns = 0, sUps = 0;       // edges of S
+    std::vector<bh::Vec2> presses;  // the pointer position in each frame that saw a press
 };
 
 }  // namespace
@@ -61,20 +83,14 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.05f);
 }
 
-TEST_F(InputTest, KeyDownLastsOneFrameEvenForAPressBetweenFrames) {
-    bh::World world;
-    world.system<bh::InputFrame>();
-    int downs = 0, ups = 0;
-    world.addHook(bh::Phase::Frame, 0, [&] {
-        downs += Input::GetKeyDown(Key::Space);
-        ups += Input::GetKeyUp(Key::Space);
-    });
+TEST_F(InputEdgeTest, KeyDownLastsOneFrameEvenForAPressBetweenFrames) {
     Input::setKey(Key::Space, true);
     world.tick(1.0 / 60);
     EXPECT_EQ(downs, 1);
     EXPECT_TRUE(Input::GetKey(Key::Space));
     world.tick(1.0 / 60);
     EXPECT_EQ(downs, 1) << "held: no new edge";
+    EXPECT_EQ(ups, 0) << "held: not released yet";
     Input::setKey(Key::Space, false);
     world.tick(1.0 / 60);
     EXPECT_EQ(ups, 1);
@@ -89,3 +105,29 @@
     EXPECT_EQ(ups, 2);
     EXPECT_FALSE(Input::GetKey(Key::Space));
 }
+
+TEST_F(InputEdgeTest, KeysChangingInTheSameFrameKeepTheirOwnEdges) {
+    Input::setKey(Key::Space, true);
+    world.tick(1.0 / 60);
+    EXPECT_EQ(sDowns, 0);
+    // Space goes up and S goes down before the same frame.
+    Input::setKey(Key::Space, false);
+    Input::setKey(Key::S, true);
+    world.tick(1.0 / 60);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(sDowns, 1);
+    EXPECT_EQ(sUps, 0);
+    EXPECT_TRUE(Input::GetKey(Key::S));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+}
+
+TEST_F(InputEdgeTest, PointerPressLastsOneFrameAndItsPositionStays) {
+    Input::pointerPressed({120, 45});
+    world.tick(1.0 / 60);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0], bh::Vec2(120, 45));
+    world.tick(1.0 / 60);
+    EXPECT_EQ(presses.size(), 1u) << "no new press";
+    EXPECT_EQ(Input::mousePosition(), bh::Vec2(120, 45));
+}
